SimRenderScene works through a photo one row after another on the calling thread, so a 2048 x 1536 picture keeps one core busy while the others do nothing. Please make it use the processor's cores for photos tall enough to gain from it. The picture must stay exactly what it is today for the same frame, size, zoom, stage and seed, whatever the number of cores. Turning the cancel flag on midway must still give a null image promptly, and rendering must still work when the system has no threads to spare.

SimRenderScene currently produces its picture in one loop over y, on the thread that calls it. For each output row it makes the light rows it still lacks, blurs each one along the row, and keeps the results in a ring of five rows. It then blurs down the columns and adds noise. The benchmark program renders at 2048 x 1536, and all 1536 rows of such a picture pass through this loop in sequence, even on a machine with many idle cores.

What ties the loop to one thread is the state it carries from row to row: the ring, the two rows of corner light, and the counter made. None of that state is a result that accumulates over the picture. It only saves making the same light row again. An output row depends on the light from two rows above it to two rows below it, clamped at the picture's edges, and on a noise window chosen by hashing the absolute row number with a value derived from Seed. So any run of rows can be computed from scratch, provided its light starts two rows above the run.

That makes contiguous bands of rows the natural division. Each band gets its own light buffer, corner rows and ring, and then runs the same loop as today from its own first row. The projection, the padded frame and the noise bank are only read while rows are rendered, so the bands can share them without a lock. Each band writes only its own lines of the picture.

I also consider splitting the work by stage, with light on one thread and the column blur on another. The five-row ring would then become a queue that needs synchronising at every row, and the gain would stop at the number of stages. Handing out single rows is worse still, because each row needs five rows of light, so nearly all the light would be made several times. With bands, the repeated light is limited to four rows per boundary between two bands.

The start of a band is where an error could creep in. The counter begins at max(0, From - 2), and the corner light above that row is made before the loop starts, just as makeCorners(0) does today for the top of the picture. I count the next row to make instead of the last one made, because that reads more clearly when the start is not row 0. The ring index is still the row modulo 5 and the corner index is still the row modulo 2. Both work from any starting row, since only five and two consecutive rows are alive at a time.

Take a height of 1536 with eight cores. Today a single pass makes light rows 0 to 1535. With bands there are eight of 192 rows each, and the fourth covers rows 576 to 767. It makes light rows 574 to 769, so when it reaches y = 576 its ring holds rows 574 to 578, which are the rows that the single pass holds at that point. The noise start is still SimHash of 576 combined with rowMix, modulo NoiseBankSize. Every byte of row 576 is therefore the same. Across the whole picture, the seven boundaries cost 28 extra rows of light.

A small picture needs a limit, because starting a thread for a handful of rows costs more than it saves. I set the minimum band at 64 rows. A height of 240 on eight cores then gives three bands, starting at rows 0, 80 and 160. A height of 100 gives one band, which runs entirely on the calling thread. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1 before using it as the upper limit.

For the threads I prefer std::async with its default policy to bare std::thread objects. A std::thread constructor throws when the system cannot start a thread, and threads already running would then have to be joined by hand. The default policy of std::async allows the library to defer the call instead, in which case the band runs on the calling thread when its future is read. The picture is then complete, only slower. The first band always runs on the calling thread, so that thread does useful work instead of waiting.

Exceptions need the same care, since a band allocates its own vectors. If one band throws, its future rethrows on the calling thread. The remaining futures from std::async wait for their running tasks when they are destroyed. They are destroyed inside the helper, before the picture, the noise bank and the padded frame go away, so no task can outlive the data it refers to.

Cancellation currently checks the flag whenever y is a multiple of CancelCheckRows. I keep that interval but count it from the start of each band, so every band checks before its first row and then every 64 rows. When the flag turns true, each band stops at its next check and reports false, and a single false makes the function return a null image. All the futures are read even after a false, because a deferred band has to be dealt with too. A flag that is true before the call still gives a null image, since the first band sees it before its first row.

Writing into the picture needs one adjustment. The loop calls picture.scanLine(y), and on a non-const QImage that call may detach, which is not something several threads should do to one object. I take bits() and bytesPerLine() once before the bands start and compute each line's address from them. Using bytesPerLine matters because a QImage line may be padded beyond its three bytes per pixel, so the row stride used for the light buffers is not a safe replacement.

Two pieces of the loop become functions of their own. The corner light is now computed at the start of every band as well as for every row, so it moves out of its lambda and still does nothing when there is no frame. The column blur with the noise becomes a function with the same arithmetic: the same weights, the same rounding by 8, the same shift by 4 and the same clamp to 0..255. Keeping these integer expressions unchanged is what makes the result identical, and not merely close.

A test should pin down that the band boundaries do not show. With a white frame at 320 x 240, the mean of each row on either side of rows 80 and 160 should differ by no more than neighbouring rows elsewhere do, since sensor noise mostly averages out over a row. Rendering the same inputs repeatedly and comparing the images for equality would help to catch a race. The existing check that a preset cancel flag gives a null image at 320 x 240 also covers several bands on a machine with three or more cores.

One consequence should be kept in mind. If a caller already renders several photos at once, their threads now compete for the same cores, and the gain for each photo is smaller. That affects speed only, since the bands share no mutable state between calls. The simulated rig's worker probably renders on a thread of its own, and whether it runs several renders together still has to be checked before judging timings there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "sdk/sim/SimProjection.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int CancelCheckRows = 64;
+// The fewest rows worth a thread of their own: each band makes up to four rows of light
+// that its neighbours make too.
+constexpr int MinBandRows = 64;
 
 bool Cancelled(const std::atomic<bool>* Cancel) {
   return Cancel && Cancel->load(std::memory_order_relaxed);
@@ -38,6 +43,16 @@
     const unsigned bottom = q[c] * (256 - fx) + q[c + 3] * fx;
     Out[c] = std::uint16_t((top * (256 - fy) + bottom * fy) >> 8);
   }
+}
+
+// The projector's light at the upper corners of row Row's pixels, RGB; without a Frame
+// there is none, and Out stays as it is.
+void ProjectCorners(const TSimProjection& Projection, const std::uint8_t* Frame, int PaddedStride,
+                    int Row, std::uint16_t* __restrict Out) {
+  if (!Frame) return;
+  const std::size_t first = std::size_t(Row) * (Projection.Width + 1);
+  for (int x = 0; x <= Projection.Width; ++x)
+    SpotLight(Projection.Corners, first + x, Frame, PaddedStride, Out + 3 * x);
 }
 
 // One row of the light as the camera sees it, RGB, before the optics blur it: the
@@ -87,6 +102,17 @@
   for (int i = interiorEnd; i < stride; ++i) edge(i);
 }
 
+// One row of the picture: the same blur down the columns, over the five rows of light R
+// around it, fused with the sensor's noise.
+void SensorRow(const std::uint8_t* const* R, const std::int8_t* __restrict Noise,
+               std::uint8_t* __restrict Out, int Stride) {
+  for (int i = 0; i < Stride; ++i) {
+    const int level =
+        ((R[0][i] + 4 * R[1][i] + 6 * R[2][i] + 4 * R[3][i] + R[4][i] + 8) >> 4) + Noise[i];
+    Out[i] = std::uint8_t(std::clamp(level, 0, 255));
+  }
+}
+
 // Sensor noise for one picture: a bank of noise values drawn from Seed, of which each row
 // reads its own window at a random start. Values are the sum of two 4-bit draws, centred
 // and scaled to a standard deviation of about 2 levels.
@@ -102,6 +128,24 @@
 }
 
 constexpr std::size_t NoiseBankSize = 1 << 16;
+
+// Splits rows 0 to Height - 1 into bands, at most one per core, and calls Render(From, To)
+// for each, side by side; false when a band gives false. The first band runs on the
+// caller's thread, and so does any that std::async has no thread for.
+template <typename TRender>
+bool InBands(int Height, const TRender& Render) {
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+  const int bands = std::clamp(Height / MinBandRows, 1, cores);
+  auto start = [&](int Band) { return int(std::int64_t(Height) * Band / bands); };
+  std::vector<std::future<bool>> others;
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async([&Render, from = start(band), to = start(band + 1)] {
+      return Render(from, to);
+    }));
+  bool done = Render(0, start(1));
+  for (std::future<bool>& other : others) done = other.get() && done;
+  return done;
+}
 
 }  // namespace
 
@@ -123,46 +167,40 @@
   const auto projection = SimProjectionFor(frameWidth, frameHeight, Width, Height, Zoom, Stage);
   const std::uint8_t* frame = padded.empty() ? nullptr : padded.data();
 
-  // Rows are made one at a time: the light, blurred along the row, goes into a ring of
-  // the five rows that the blur down the columns needs.
-  std::vector<std::uint8_t> light(stride, 0);
-  // The projector's light at two rows of the pixels' corners.
-  std::vector<std::uint16_t> corners(std::size_t(2) * (stride + 3), 0);
-  auto cornerRow = [&](int Row) { return &corners[std::size_t(Row % 2) * (stride + 3)]; };
-  auto makeCorners = [&](int Row) {
-    if (!frame) return;
-    std::uint16_t* out = cornerRow(Row);
-    for (int x = 0; x <= Width; ++x)
-      SpotLight(projection->Corners, std::size_t(Row) * (Width + 1) + x, frame, paddedStride,
-                out + 3 * x);
-  };
-  makeCorners(0);
-  std::vector<std::uint8_t> ring(std::size_t(5) * stride, 0);
-  auto ringRow = [&](int row) { return &ring[std::size_t(row % 5) * stride]; };
-  int made = -1;
-
   QImage picture(Width, Height, QImage::Format_RGB888);
+  // Taken once, here: scanLine() may detach the picture, which is not for several threads.
+  std::uint8_t* const pixels = picture.bits();
+  const auto lineBytes = picture.bytesPerLine();
   const std::vector<std::int8_t> bank = NoiseBank(Seed, NoiseBankSize + stride);
   const std::uint32_t rowMix = SimHash(Seed ^ 0x85ebca6bU);
-  for (int y = 0; y < Height; ++y) {
-    if (y % CancelCheckRows == 0 && Cancelled(Cancel)) return {};
-    for (; made < std::min(y + 2, Height - 1); ++made) {
-      makeCorners(made + 2);
-      ProjectRow(*projection, frame, paddedStride, made + 1, cornerRow(made + 1),
-                 cornerRow(made + 2), light.data());
-      BlurRow(light.data(), ringRow(made + 1), Width);
+  // Renders rows From to To - 1; false when cancelled. Rows are made one at a time: the
+  // light, blurred along the row, goes into a ring of the five rows that the blur down the
+  // columns needs, starting two rows above From.
+  auto renderRows = [&](int From, int To) {
+    std::vector<std::uint8_t> light(stride, 0);
+    // The projector's light at two rows of the pixels' corners.
+    std::vector<std::uint16_t> corners(std::size_t(2) * (stride + 3), 0);
+    auto cornerRow = [&](int Row) { return &corners[std::size_t(Row % 2) * (stride + 3)]; };
+    std::vector<std::uint8_t> ring(std::size_t(5) * stride, 0);
+    auto ringRow = [&](int Row) { return &ring[std::size_t(Row % 5) * stride]; };
+    int next = std::max(0, From - 2);
+    ProjectCorners(*projection, frame, paddedStride, next, cornerRow(next));
+    for (int y = From; y < To; ++y) {
+      if ((y - From) % CancelCheckRows == 0 && Cancelled(Cancel)) return false;
+      for (; next <= std::min(y + 2, Height - 1); ++next) {
+        ProjectCorners(*projection, frame, paddedStride, next + 1, cornerRow(next + 1));
+        ProjectRow(*projection, frame, paddedStride, next, cornerRow(next), cornerRow(next + 1),
+                   light.data());
+        BlurRow(light.data(), ringRow(next), Width);
+      }
+      const std::uint8_t* r[5];
+      for (int k = 0; k < 5; ++k) r[k] = ringRow(std::clamp(y + k - 2, 0, Height - 1));
+      const std::int8_t* noise = &bank[SimHash(std::uint32_t(y) ^ rowMix) % NoiseBankSize];
+      SensorRow(r, noise, pixels + y * lineBytes, stride);
     }
-    const std::uint8_t* r[5];
-    for (int k = 0; k < 5; ++k) r[k] = ringRow(std::clamp(y + k - 2, 0, Height - 1));
-    const std::int8_t* __restrict noise = &bank[SimHash(std::uint32_t(y) ^ rowMix) % NoiseBankSize];
-    std::uint8_t* __restrict out = picture.scanLine(y);
-    // The blur down the columns, fused with the sensor's noise.
-    for (int i = 0; i < stride; ++i) {
-      const int level =
-          ((r[0][i] + 4 * r[1][i] + 6 * r[2][i] + 4 * r[3][i] + r[4][i] + 8) >> 4) + noise[i];
-      out[i] = std::uint8_t(std::clamp(level, 0, 255));
-    }
-  }
+    return true;
+  };
+  if (!InBands(Height, renderRows)) return {};
   return picture;
 }
 
